When VerifyJob finds that the programmer's image has the right load address and length but other content, its message gives only the two CRCs. An operator cannot tell a changed serial number or configuration word from a completely different build. The message should also give the target address of the first differing word, after the text it has today. The check must still write nothing, and the verdict and both reported CRCs must stay as they are. If the position cannot be established reliably, the message should stay as it is today.

VerifyJob ends in a comparison of two numbers. It sends one CMD_CRC exchange over stored.length bytes, puts the answer in result.storedCrc and compares that with result.fileCrc. When they differ, it returns VerifyVerdict::OtherContent with the text "other content: stored CRC …, file …". A CRC says that something differs but not where, so a single changed word and an unrelated build produce the same kind of message.

The programmer can already supply what is missing. The CRC request takes an address as well as a length, and VerifyJob currently passes 0 and the full length. The same command over part of the image tells whether that part agrees with the file. CheckCrc in the link code does exactly this: it makes one CRC exchange and compares the answer with crc32_words over the given bytes. It also keeps Mismatch apart from a failed write or read, which a search needs.

I therefore narrow the range by halves, counted in 32-bit words. The range under examination is always one that differs, starting with the whole image. I check the left half: a mismatch means the first difference is in there, and agreement means it must be in the right half. Always preferring the left half leads to the first differing word and not just to any differing one. A false agreement would need a CRC collision in a part, which I accept as negligible because the whole check already rests on this CRC.

One alternative is to read the image back and compare it byte by byte. That needs many small exchanges for a large image and would turn a check into a full upload. Another is to bisect on prefixes that always start at 0, but then a difference near the end makes the programmer go over almost the whole image at all but the first few steps. Checking only the left part of the current range is cheaper, because each probe is no longer than the part it rules out. All probes together, including a last one over a single word, cover at most as many words as the image has, so the extra work is at most about one more full CRC.

Take a 16-byte image at 0x08000000 whose third word differs. The present lines make one exchange and report the two CRCs. The new ones then check words 0 and 1, which agree, and word 2, which does not. A last probe confirms word 2, the offset is 8, and the message ends with ", first difference in the word at 0x08000008". For an image of a single word the loop does not run at all, and the confirming probe alone settles the address 0x08000000.

The confirming probe is there because the search can reach its last word purely by elimination. If the first CRC differed because of an unstable read, every left half could agree afterwards and the search would end at the last word without ever having checked it. Asking for that word's own CRC catches this case, and the position is then left out. An empty range is also turned away at this point, so a zero-length image never leads to a request for a word that does not exist.

A failed exchange during the search must not change the verdict. By then the whole-image CRC has already shown that the content differs, so turning the result into Failed would discard a sound answer. It would also be wrong to show an error box for a detail that is merely extra. The search stops at the first failed exchange, and the message keeps its present wording. This also means that a programmer which stops answering costs at most one additional read timeout.

The first request and the search have to agree on where the image starts in the programmer's storage. That is the bare 0 in the Exchange call today, so I give it a name and use it in both places. The report buffer can be shared, because result.storedCrc is filled from it before the search overwrites it. The address in the message is the given loadAddress plus the offset, and the load address has to match the stored one before a CRC is requested. When the file's length is not a multiple of 4, the word named may be the last one with its 0xFF filling, and its address is still correct.

Callers notice two things: a longer message for OtherContent, and more exchanges on the link in that case. The position goes only into the message, since VerifyResult has no field for it and the interface need not change for this. Match is returned without any additional request. The batch check and the programmers command both call VerifyJob, and they probably just print the message; any code that compares the whole text would have to be checked.

Tests should use an image of several words and change the first, a middle and the last word in turn, expecting the matching address each time. With two changed words, the lower address must be reported. Another case should make a CRC exchange fail after the first one, and expect OtherContent, a filled storedCrc and today's text. It also still has to be checked on a real programmer that it answers a CRC request that starts at a nonzero address and covers only one word.

@@ -3,8 +3,9 @@
  * nothing. Both start with ConnectReadThread and stop there if its outcome is not ok.
  * PrepareProgrammer then settles the series through SeriesForDownload, looks at the cancel flag
  * and hands over to DownloadJob. VerifyJob compares the stored record with the file and asks for a
- * CRC only when mark, address and length agree. An early return leaves the later result fields at
- * their defaults, so read downloadRan or the verdict first.
+ * CRC only when mark, address and length agree. If that CRC differs, it asks for further CRCs over
+ * parts of the image to name the first differing word. An early return leaves the later result
+ * fields at their defaults, so read downloadRan or the verdict first.
  */
 #include "job/production.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// Where the image starts in the programmer's storage.
+constexpr uint32_t STORED_IMAGE_ADDRESS = 0;
+
 std::string Hex32(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The byte offset of the first word in which the stored image differs from `bytes` (whole words),
+// once the CRC over the full length is known to differ. Empty when an exchange fails or the
+// programmer's answers contradict each other. Each probe is no longer than the part it rules out,
+// so all of them together cover at most the length of the image.
+std::optional<uint32_t> FirstDifference(ProgrammerLink& link, HidReport& report,
+                                        const std::vector<uint8_t>& bytes) {
+    const auto check = [&](uint32_t beginWord, uint32_t endWord) {
+        return CheckCrc(link, report, CMD_CRC, STORED_IMAGE_ADDRESS + beginWord * 4,
+                        bytes.data() + size_t(beginWord) * 4, (endWord - beginWord) * 4);
+    };
+    // The words from `begin` up to `end` differ somewhere, and all words before `begin` agree.
+    uint32_t begin = 0;
+    uint32_t end = uint32_t(bytes.size() / 4);
+    while (end - begin > 1) {
+        const uint32_t middle = begin + (end - begin) / 2;
+        const CrcCheckResult r = check(begin, middle);
+        if (r == CrcCheckResult::Mismatch) {
+            end = middle;
+        } else if (r == CrcCheckResult::Verified) {
+            begin = middle;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The word may have been reached by elimination alone, so it is checked itself.
+    if (begin == end || check(begin, end) != CrcCheckResult::Mismatch) {
+        return std::nullopt;
+    }
+    return begin * 4;
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
     }
     HidReport report{};
     // stored.length equals `padded` by now, so both CRCs cover the same number of bytes.
-    const ExchangeResult r = link.Exchange(report, CMD_CRC, 0, stored.length);
+    const ExchangeResult r =
+        link.Exchange(report, CMD_CRC, STORED_IMAGE_ADDRESS, stored.length);
     if (r != ExchangeResult::Done) {
         const std::string message = std::string("CRC request failed: ") +
                                     (r == ExchangeResult::WriteFailed ? "write" : "read") +
@@ -146,9 +182,14 @@
     // Set only here; storedCrc stays empty for every verdict returned earlier.
     result.storedCrc = ResponseValue(report);
     if (*result.storedCrc != result.fileCrc) {
-        return end(VerifyVerdict::OtherContent, "other content: stored CRC " +
-                                                    Hex32(*result.storedCrc) + ", file " +
-                                                    Hex32(result.fileCrc));
+        std::string message = "other content: stored CRC " + Hex32(*result.storedCrc) + ", file " +
+                              Hex32(result.fileCrc);
+        // The verdict is settled already: a search that fails only leaves the position out.
+        const std::optional<uint32_t> offset = FirstDifference(link, report, bytes);
+        if (offset) {
+            message += ", first difference in the word at " + Hex32(loadAddress + *offset);
+        }
+        return end(VerifyVerdict::OtherContent, message);
     }
     return end(VerifyVerdict::Match, "the programmer holds this image");
 }
